Focus moves inside a form trust too much of what happens around them. An OnExit or OnEnter handler may free the form, and the move then reads a member of the freed object. A handler may also bring another form to the front and then change this form's ActiveControl, yet the old move still runs on to its abandoned target. Besides, a control accepted as ActiveControl during loading receives the focus on activation even if it is still hidden or disabled. Moves should stop safely in the first two cases, and activation should use the first tab stop in the third.

SetFocusedControl moves the focus in steps. It performs CM_EXIT on the controls that do not contain the target and then CM_ENTER on the ones that lead to it. Each of these messages can run application code, so after each one the function has to decide whether its own move is still the right one. Today that decision is the expression count != focusCount_ || !*target, which covers a newer move and a freed target, and I think it misses two situations.

The first is a handler that frees the form. The left operand reads focusCount_, which is a member of the form, and it is evaluated before the target's flag. If an OnExit handler frees the form, the next thing the function does is read memory that no longer belongs to it. Swapping the operands would help when the target dies together with the form, but a target that the handler has first moved to another parent could outlive it. The form therefore needs its own liveness flag, taken before any handler runs and tested before any member is read.

The second situation needs a handler that activates another form. Once this form is inactive, ActiveControl is just the control that will get the focus at the next activation, so changing it starts no focus move and leaves focusCount_ alone. The count then still matches and the target is still alive, so the old move carries on towards a control that is no longer the ActiveControl.

A concrete case shows how bad this can get. Take a panel P that holds an edit E, and a move from a button outside P to E, where the count becomes 5. P's OnEnter shows a second form and then takes E out of P with SetParent(nullptr), which empties ActiveControl. Under the present lines count is 5, focusCount_ is 5 and E is alive, so the loop runs again with entering set to E. E's Parent() is nullptr, which is not P, so entering becomes nullptr and the next Parent() call goes through a null pointer. With the new test, ActiveControl() is nullptr while the move wants E, so the function returns false with focusedControl_ still at P.

A milder variant has the handler show the second form and then set this form's ActiveControl to another edit. Today the old move still performs CM_ENTER on the way to the abandoned edit, and the function returns true. With the new test the old move stops, and the next activation starts a move from wherever focusedControl_ was left to the control that was really chosen.

I considered making every change of ActiveControl bump focusCount_, even on an inactive form. That spreads the bookkeeping over each function that writes the field, and a later writer could forget it. I also considered stopping as soon as the form is no longer active. That would cut short moves whose target is still correct, and a handler that merely shows another window would see different OnEnter behaviour. Comparing ActiveControl with the target states what the move is for, so I prefer it.

The four conditions belong together and are needed after both messages, so I put them in a small file-local class, FocusMove, with one question, Current(). It keeps copies of the two Alive() flags, a reference to the form's count and the value the count had when the move began. The reference points into the form, which is why Current() tests both flags first. The target is stored as nullptr when it is the form itself, because that is how SetFocusedControl records it in activeControl_. The object has to be built after focusCount_ and activeControl_ have been updated.

The loading problem belongs to the same question of whether the focus may land on a control. SetActiveControl skips its CanFocus() test while csLoading is set, which is reasonable because visibility and enablement may not have been read yet. Nothing in Activate looks at the control again, though. If a form names a disabled edit as its ActiveControl and the edit stays disabled, showing the form passes that edit straight to SetFocusedControl. With the new lines CanFocus() gives false, so FindNextControl picks the first tab stop, or the form itself takes the focus when there is none.

I place this second look after OnActivate and not before it. A handler may enable or show the intended control at that point, and such a form should keep getting the control it asked for. A form that is still loading is left alone, since the control's final state is not known and dropping it would lose the setting. The existing choice of a tab stop for an empty ActiveControl stays ahead of OnActivate, so handlers see the same value there as now.

CanFocus() is documented as visible and enabled up to its form. The login window sets its active control with SetActiveControl, probably before it is shown, which suggests that the form's own visibility does not count. I still want to check how it treats a disabled form, because activating one would otherwise replace its ActiveControl. I also have to check that the code which calls SetFocusedControl touches no member once it returns false; in Activate the call is the last statement, so that one is safe.

For ordinary moves nothing changes. When no handler interferes, both objects are alive, the count matches and ActiveControl is the target, so Current() is true after each message and the same controls receive CM_EXIT and CM_ENTER in the same order. A handler that starts another move on an active form still raises the count, and the older move still returns false as before. The function signatures stay as they are.

Tests should pin each case separately. One frees the form from an OnExit handler, preferably under an address checker, because the present fault may pass unnoticed otherwise. One lets P's OnEnter show another form and detach E, and expects false with no OnEnter on E. One redirects ActiveControl on the inactive form and expects only the new choice to be entered after reactivation. For loading, one form keeps its disabled ActiveControl disabled and should focus the first tab stop, and another enables it in OnActivate and should focus that control.

@@ -4,6 +4,8 @@
 
 #include "platform/core/Exceptions.h"
 #include "platform/vcl/Screen.h"
+
+#include <memory>
 
 namespace platform {
 namespace {
@@ -13,12 +15,44 @@
     throw EInvalidOperation("Cannot focus a disabled or invisible window");
 }
 
+// One move of the focus to a target control, asked after every exit or enter handler whether it may
+// go on. It may not once the form or the target is freed, a newer move has started, or the form's
+// ActiveControl is no longer the target. The last can happen without a newer move: while the form is
+// not active, a change of ActiveControl only sets the field.
+class FocusMove {
+  public:
+    // Made when the form already counts this move in `focusCount` and has the target as its
+    // ActiveControl.
+    FocusMove(const TCustomForm* form, const TWinControl* target, const int& focusCount)
+        : form_(form),
+          activeControl_(target != form ? target : nullptr),
+          formAlive_(form->Alive()),
+          targetAlive_(target->Alive()),
+          focusCount_(focusCount),
+          count_(focusCount) {}
+
+    bool Current() const {
+        // The flags come first: the count and the ActiveControl are gone with the form.
+        if (!*formAlive_ || !*targetAlive_) return false;
+        return focusCount_ == count_ && form_->ActiveControl() == activeControl_;
+    }
+
+  private:
+    const TCustomForm* form_;
+    const TWinControl* activeControl_;  // nullptr when the target is the form itself
+    std::shared_ptr<const bool> formAlive_;
+    std::shared_ptr<const bool> targetAlive_;
+    const int& focusCount_;  // the form's own counter
+    const int count_;        // its value for this move
+};
+
 }  // namespace
 
 void TCustomForm::SetActiveControl(TWinControl* control) {
     // Nothing changes when the control is already the active one and either the form is not active
     // or the focus already sits on it, the form itself standing in for nullptr. While the form is
-    // loading, a control that cannot take the focus yet is still accepted.
+    // loading, a control that cannot take the focus yet is still accepted; Activate looks at it
+    // again before it gives it the focus.
     if (control == activeControl_ && (!Active() || focusedControl_ == (control ? control : this))) return;
     if (control && (control == this || GetParentForm(control) != this ||
                     (!ComponentState().Contains(csLoading) && !control->CanFocus())))
@@ -34,20 +68,20 @@
 }
 
 bool TCustomForm::SetFocusedControl(TWinControl* control) {
-    // Every move bumps focusCount_. When an exit or enter handler starts another move, the count
-    // no longer matches and this older move stops, returning false.
-    const int count = ++focusCount_;
+    // Every move bumps focusCount_, so that an older one notices when a handler has started another.
+    ++focusCount_;
     // Focusing the form itself is recorded as an empty ActiveControl.
     activeControl_ = control != this ? control : nullptr;
     if (!focusedControl_) focusedControl_ = this;
-    // Lets each step notice when an OnExit or OnEnter handler has freed the target control.
-    const auto target = control->Alive();
+    // An exit or enter handler may free this form or the target, or choose another control. The move
+    // then stops where it is, returning false without touching the form again.
+    const FocusMove move(this, control, focusCount_);
     // Out of the controls that do not hold the new one, innermost first...
     while (focusedControl_ && !focusedControl_->ContainsControl(control)) {
         TWinControl* leaving = focusedControl_;
         focusedControl_ = leaving->Parent();
         leaving->Perform(CM_EXIT);
-        if (count != focusCount_ || !*target) return false;
+        if (!move.Current()) return false;
     }
     // ...then into the ones that lead to it, outermost first.
     while (focusedControl_ && focusedControl_ != control) {
@@ -55,7 +89,7 @@
         while (entering->Parent() != focusedControl_) entering = entering->Parent();
         focusedControl_ = entering;
         entering->Perform(CM_ENTER);
-        if (count != focusCount_ || !*target) return false;
+        if (!move.Current()) return false;
     }
     return true;
 }
@@ -98,7 +132,13 @@
     OnActivate(this);
     // OnActivate may free this form or activate another, so the focus only moves when the form is
     // still alive and still active.
-    if (*alive && Active()) SetFocusedControl(activeControl_ ? activeControl_ : this);
+    if (!*alive || !Active()) return;
+    // A control accepted while the form was loading may have stayed hidden or disabled. Unless
+    // OnActivate has changed that, the first tab stop takes its place. A form that is still loading
+    // keeps its choice.
+    if (activeControl_ && !ComponentState().Contains(csLoading) && !activeControl_->CanFocus())
+        activeControl_ = FindNextControl(nullptr, true, true, false);
+    SetFocusedControl(activeControl_ ? activeControl_ : this);
 }
 
 void TCustomForm::Deactivate() {
